The timing checks for the shot and sword commands are narrow. The shot test runs one command length, five tenths of a second. The sword test runs at the fixture's own timing and stops counting on the command's last step. The shot and sword tests start their flow once, so a command that keeps state from an earlier run goes unnoticed. Please check shorter shot commands, the sword's single swing at the stage timings the shot test uses and past its end, and both commands when their flow is triggered a second time. The present expectations must stay.

The shot test runs one command of five tenths at three pairs of hit-test level and frame rate, and expects shots in steps 0, 6, 12, 18 and 24 multiplied by the level, with five sounds. That pins the rhythm well, but only for a single length. An executor that got the end wrong for a short command, for example by firing once more when a one-tenth command runs out, would still pass as long as the five-tenth case came out right.

The sword test is narrower still. It runs a command of 20 tenths for 120 steps, with no call that sets the stage timing, and then looks at the totals. By the rhythm of the shot test, a tenth of a second is 6 steps at level 1, so 120 steps is exactly the length of the command. The loop stops on the last step, and a second swing made just after the command ends would not be counted. The test also does not say in which step the swing comes, only that one has come by then.

Both tests also call Run once per case and never trigger the flow again. In play, a flow is normally started many times, and the command runtime carries a counter and a started flag that have to be reset for each run. Its Reset is documented as giving a fresh run with the whole run time left. A sword command whose started flag survived the first run would swing once and then never again, and neither test would show it.

I start with the timings. The three pairs live in a local array inside the shot test, and the sword test needs the same ones. I move them to a constant, TIMINGS, above the fixture class, with the same values and a comment that keeps the remark about the frame rate. Copying the array into the sword test would work too, but then the two lists could drift apart, and the point is that both commands are held to the same timings.

Next is the loop that records the steps in which the shot list grows. The shot test has it inline, while the sword test only steps and counts at the end. I turn it into a fixture helper, StepsThatAddShots, which makes a given number of steps and returns those in which m_Shots became longer, numbered from 0. A swing is an entry of the same list, as the present sword test shows when it reads m_Shots.front() with m_bIsShot equal to 0, so one helper serves both commands.

The expected steps come from a second small helper, TenthStarts. For a command of five tenths at level 10 it gives 0, 60, 120, 180 and 240, which is what the literal 0, 6 * S, 12 * S, 18 * S, 24 * S gives today with S equal to 10. For two tenths at the same level it gives 0 and 60. I prefer this to a table of literals per length, because the rule is simple and the length now varies. The helper computes only from the length and the level, so it does not repeat whatever the program does internally.

With that, the shot test runs lengths 1, 2 and 5 at each timing. Take the one-tenth command at level 1: the present lines never try it, and the new ones watch 40 steps, expect a shot in step 0 alone, and expect one shot and one sound in total. The window of 40 steps per level stays as it is, so the longest command, which lasts 30 steps per level, still has 10 steps per level after its end in which a stray shot would show up. I also check the size of the shot list, because the list of steps alone would not reveal two shots fired in the same step.

Since the shot test now runs nine cases, I use ClearShots between them instead of clearing m_Shots directly. The fixture's ClearShots also empties the lists by side, which hold pointers to shots. Clearing only the main list leaves those pointers behind, and although the present test does not follow them, a longer series of cases is a poor place to keep that habit.

The sword test then loops over the same timings. At level 10 the 20 tenths last 1200 steps, and I watch 130 steps per level, so 1300 there and 130 at level 1. The list of steps must be just step 0: the first step is when the command begins, and nothing may follow, either during the command or in the 10 steps per level after it. An executor that swung again on every tenth would give 0, 60, 120 and so on at level 10, and the failure message would say exactly that, where a bare total would not.

The existing sword expectations must not become weaker. The check that m_nNextShotId equals 1 only makes sense from a known start, so I set that counter to 0 for each timing and keep the literal 1. The alternative is to remember the counter and compare a difference, but then the first case would no longer say what it says today. The checks on the single list entry, its m_bIsShot, its null m_pTarget and the single sound remain, now inside the loop.

For the second start I add a test of its own instead of extending the other two, because a failure there means something different: the command works, but not twice. It runs a shot command and a sword command of three tenths each at the fixture's timing. The shot must come in steps 0, 6 and 12 and the swing in step 0. After 24 steps, which is 6 more than the 18 that three tenths last, the flow is triggered again and the same steps must appear once more.

How the second start is made matters. Calling Run again would not do, since it probably rebuilds the flow runtimes, and then the test would exercise a new command rather than a used one. The fixture therefore gets FireAgain, which triggers the flow that is already built. The flow runtime has an m_bStartedThisFrame flag, and ResetFlowTriggerFlags is meant to be called once a frame before the logic sub-steps, so FireAgain calls that first. Otherwise the trigger might be refused as a repeat within the same frame, which is a different rule from the one I want to test.

Sounds are counted along with the acts in each of these tests. In the restart test the totals after both runs are 6 for the shot command and 2 for the sword, and the shot list holds the same numbers. That catches a second run that acts silently as well as one that does not act. I trigger the second run only after the first has ended; what a trigger does to a flow that is still running is another question, and I make no claim about it here.

Nothing outside the tests has to change, and the summon commands keep the checks they have. I also bring the comment at the top up to date so that it mentions the flow starting again. The cost is more steps: the largest case is 1300 steps for the sword at level 10, run at two frame rates, which should be cheap because a step only works out the screen rectangle and runs one flow pass.

@@ -1,6 +1,6 @@
 // The action commands run by a character's flow: when the shot and summon commands act
-// and sound, the sword's single swing, the jump's sound, and summoned characters and
-// blocks.
+// and sound, the sword's single swing, both when their flow starts again, the jump's
+// sound, and summoned characters and blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,10 @@
 #include "stage/StageFixture.h"
 
 namespace {
+
+// The hit-test levels and frame rates the timed commands run at. A tenth of a second is
+// 6 steps times the level; the frame rate changes no count.
+constexpr struct { int level, rate; } TIMINGS[] = {{1, 60}, {10, 60}, {10, 30}};
 
 class ActionCommandsTest : public stagetest::StageFixture {
  protected:
@@ -71,28 +75,46 @@
     chara_.RunFlowPass(0);
   }
 
+  // Triggers the flow that Run built once more, as in a later frame.
+  void FireAgain() {
+    chara_.ResetFlowTriggerFlags();
+    chara_.FireFlowTrigger(0);
+  }
+  // Makes nSteps steps; those of them, from 0, in which a shot or a swing was added.
+  std::vector<int> StepsThatAddShots(int nSteps) {
+    std::vector<int> steps;
+    for (int step = 0; step < nSteps; ++step) {
+      const std::size_t before = Scene().m_Shots.size();
+      Step();
+      if (Scene().m_Shots.size() > before) steps.push_back(step);
+    }
+    return steps;
+  }
+  // The first step of each of nTenths tenths of a second at the hit-test level.
+  static std::vector<int> TenthStarts(int nTenths, int nLevel) {
+    std::vector<int> steps;
+    for (int i = 0; i < nTenths; ++i) steps.push_back(6 * nLevel * i);
+    return steps;
+  }
+
   stagetest::cTestActor chara_;
   plat::WindowToken window_ = 0;
   int sounds_ = 0;
 };
 
 TEST_F(ActionCommandsTest, AShotCommandFiresEveryTenthOfASecondWhileItRuns) {
-  const struct { int level, rate; } settings[] = {{1, 60}, {10, 60}, {10, 30}};  // the frame rate changes no count
-  for (const auto [level, rate] : settings) {
-    SCOPED_TRACE(testing::Message() << "level " << level << ", " << rate << " frames a second");
-    flowtest::SetStageTiming(level, rate);
-    Scene().m_Shots.clear();
-    sounds_ = 0;
-    Run(Command(CMD_SHOT, 5, [](cEdShot&) {}));
-    std::vector<int> fired;
-    for (int step = 0; step < 40 * level; ++step) {
-      const std::size_t before = Scene().m_Shots.size();
-      Step();
-      if (Scene().m_Shots.size() > before) fired.push_back(step);
+  for (const auto [level, rate] : TIMINGS) {
+    for (int time : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << rate << " frames a second, "
+                                      << time << " tenths");
+      flowtest::SetStageTiming(level, rate);
+      ClearShots();
+      sounds_ = 0;
+      Run(Command(CMD_SHOT, time, [](cEdShot&) {}));
+      EXPECT_EQ(StepsThatAddShots(40 * level), TenthStarts(time, level));
+      EXPECT_EQ(Scene().m_Shots.size(), static_cast<std::size_t>(time));
+      EXPECT_EQ(sounds_, time);
     }
-    const int S = level;
-    EXPECT_EQ(fired, (std::vector<int>{0, 6 * S, 12 * S, 18 * S, 24 * S}));
-    EXPECT_EQ(sounds_, 5);
   }
 }
 
@@ -120,13 +142,21 @@
 
 TEST_F(ActionCommandsTest, ASwordCommandOfTwoSecondsSwingsOnce) {
   g_Database.m_SwordTypes.assign(1, cEdSwordType());
-  Run(Command(CMD_SWORD, 20, [](cEdShot&) {}));
-  for (int step = 0; step < 120; ++step) Step();
-  EXPECT_EQ(Scene().m_nNextShotId, 1);
-  ASSERT_EQ(Scene().m_Shots.size(), 1u);
-  EXPECT_EQ(Scene().m_Shots.front().m_bIsShot, 0);
-  EXPECT_EQ(Scene().m_Shots.front().m_pTarget, nullptr);
-  EXPECT_EQ(sounds_, 1);
+  for (const auto [level, rate] : TIMINGS) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", " << rate << " frames a second");
+    flowtest::SetStageTiming(level, rate);
+    ClearShots();
+    Scene().m_nNextShotId = 0;
+    sounds_ = 0;
+    Run(Command(CMD_SWORD, 20, [](cEdShot&) {}));
+    // In its first step, and not again by a tenth of a second and more after its end.
+    EXPECT_EQ(StepsThatAddShots(130 * level), std::vector<int>{0});
+    EXPECT_EQ(Scene().m_nNextShotId, 1);
+    ASSERT_EQ(Scene().m_Shots.size(), 1u);
+    EXPECT_EQ(Scene().m_Shots.front().m_bIsShot, 0);
+    EXPECT_EQ(Scene().m_Shots.front().m_pTarget, nullptr);
+    EXPECT_EQ(sounds_, 1);
+  }
 }
 
 TEST_F(ActionCommandsTest, ARefusedJumpMakesNoSound) {
@@ -153,6 +183,25 @@
   }
 }
 
+// A flow that has ended runs its command afresh when it is triggered again: all the shots
+// of the first run come once more, and the sword swings a second time.
+TEST_F(ActionCommandsTest, AShotOrSwordCommandActsInFullWhenItsFlowStartsAgain) {
+  g_Database.m_SwordTypes.assign(1, cEdSwordType());
+  const struct { int type, acts; } commands[] = {{CMD_SHOT, 3}, {CMD_SWORD, 1}};
+  for (const auto [type, acts] : commands) {
+    SCOPED_TRACE(type);
+    ClearShots();
+    sounds_ = 0;
+    Run(Command(type, 3, [](cEdShot&) {}));
+    EXPECT_EQ(StepsThatAddShots(24), TenthStarts(acts, 1));
+    EXPECT_EQ(sounds_, acts);
+    FireAgain();
+    EXPECT_EQ(StepsThatAddShots(24), TenthStarts(acts, 1));
+    EXPECT_EQ(Scene().m_Shots.size(), static_cast<std::size_t>(2 * acts));
+    EXPECT_EQ(sounds_, 2 * acts);
+  }
+}
+
 TEST_F(ActionCommandsTest, ASummonedCharacterJoinsItsSideUnlessItStandsInAWall) {
   MakeMap({{3, 3}});  // map cell (13, 13): pixels (416, 416)
   cEdChara def;
